The picture-thread test shows that columns stay the same however the check groups are spread over analysis groups and threads. It does so only for 8-bit pictures with the EBU R 103 low-pass filter off. Deeper pictures and filtered ones go through further preprocessing, and those results are handed to the same pool threads without any such comparison here. Please cover 8-bit and 10-bit pictures, each with the filter off and on, with the comparisons made today. Each combination should run and be reported as a case of its own under the existing test name, so that a failure says which one broke.

The test runs one clip through the engine on a single group and thread, then repeats the run with other group and thread counts and compares the columns. The clip comes from movingBars, which always decodes to yuv420p, and the settings change only blanking_black_level. EngineProjectSettings starts with lowpass_filter at 0 and SettingsWith is given nothing but the check ids, so the filter is probably off in every run. The test therefore covers one path through the preprocessing.

Two other paths matter for a test about threads. An analysis slot has a separate 8-bit picture that is used when the source is deeper, and a separate filtered set of luma, red, green and blue planes. The filter also has a coefficient table that belongs to each engine copy and is built on first use. A mistake in sharing any of these would give columns that depend on the spread, or a race that ThreadSanitizer reports. With 8-bit input and no filter, neither kind of mistake has a chance to show.

I make the existing test a parameterised one instead of writing a second test beside it. Its body already holds everything I want to ask of the new combinations: the picture count, the proof that interlacing and blanking are found at all, the comparison over the spreads, and the noise columns of the DV-only run. A second test would have to copy that body or have it split into helpers. A plain loop inside the test would work too, but it would report every combination as one result, and the failed ASSERT_EQ on the picture count would end the remaining combinations. With TEST_P each combination has its own name and its own verdict.

The 10-bit pictures come from the same clip. movingBars takes the pixel format and passes it to MakeRaw, while the ffmpeg arguments stay as they are, so the ffv1 file remains yuv420p and only the decoding differs. That avoids asking the filter chain to handle deeper formats, and makeMedia keys its cache by name and arguments, so one file can serve all four cases. The samples carry no more detail than 8 bits, which is enough here, because the test asks whether spreads agree and not how precise a check is.

Blanking shows why the expectations should hold at both depths. The level of 80 is a 10-bit code, which is 20 at 8 bits. The padded rows are black, luma 16 in the yuv420p case, and that lies below 20. Decoded as yuv420p10le the same rows should be 64, which lies below 80. So VONTRIX_VIDEO_CHECK_BLANKING_TOP should be above 0 in both, and the check that some blanking is found keeps the comparison from passing on empty columns. Today only the first of these is run; afterwards both are, with lowpass_filter at 0 and at 1.

The DV-only run keeps its own settings with the filter off, even where the base run has it on. The filter is applied before the gamut and HDR checks, whereas the noise columns come from the DCT of luma, so the two runs should still agree. I say so in the comment there, since the difference in settings would otherwise look like an oversight. I do not assert that the filter changes the gamut column: whether it does for this clip depends on the picture content, and that belongs to a test of the filter itself.

The instantiation has an empty prefix, so the suite is still called PictureThreads and a filter such as PictureThreads.* keeps matching. The full test name now ends in a case name, for example TenBitLowPass, so a filter on the exact old name would need a trailing wildcard. PictureCase gets a PrintTo, because otherwise googletest prints the struct as raw bytes, including pointer values that tell the reader nothing. The cost is four times as many engine runs, which should be acceptable for a clip of 16 small pictures.

@@ -1,6 +1,6 @@
 // The picture checks on the engine's pool threads: every spread of their check groups over
-// analysis groups and threads gives the same columns, and the threads share nothing they
-// write (run under ThreadSanitizer too).
+// analysis groups and threads gives the same columns, at 8 and 10 bits, with and without the
+// low-pass filter, and the threads share nothing they write (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include "EngineHarness.h"
@@ -14,11 +14,12 @@
                                                    35, 37, 38, 39, 40, 41, 42, 43};
 const int kColumns[] = {11, 12, 13, 14, 15, 16, 28, 33, 34, 35, 37, 38, 39, 40, 41, 42, 43};
 
-RawVideo movingBars() {
+// The clip itself is always 8 bits deep; pixFmt is what it is decoded to.
+RawVideo movingBars(const std::string& pixFmt) {
     return MakeRaw("moving.mkv",
                    "-f lavfi -i \"testsrc=s=352x288:r=50:d=0.64,scroll=h=0.02,"
                    "tinterlace=mode=interleave_top,pad=352:320:0:16,format=yuv420p\" -c:v ffv1",
-                   "yuv420p", 352, 320);
+                   pixFmt, 352, 320);
 }
 
 EngineRun groupsOf(int groups, int threads) {
@@ -28,13 +29,28 @@
     return run;
 }
 
+// What decides which planes the preprocessing makes for the checks: deeper pictures get an
+// 8-bit copy, the low-pass filter a second set of luma, red, green and blue.
+struct PictureCase {
+    const char* name;
+    const char* pixel_format;
+    int32_t lowpass_filter;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PictureThreads : public testing::TestWithParam<PictureCase> {};
+
 }  // namespace
 
-TEST(PictureThreads, ColumnsDoNotDependOnGroupsAndThreads) {
-    const RawVideo v = movingBars();
+TEST_P(PictureThreads, ColumnsDoNotDependOnGroupsAndThreads) {
+    const RawVideo v = movingBars(GetParam().pixel_format);
     ASSERT_EQ(v.frames.size(), 16u);
     EngineProjectSettings s = SettingsWith(kPictureChecks);
     s.blanking_black_level = 80;
+    s.lowpass_filter = GetParam().lowpass_filter;
     const auto base = RunEngine(v, s, groupsOf(1, 1));
     bool anyInterlaced = false, anyBlanking = false;
     for (const auto& f : base) {
@@ -43,7 +59,8 @@
     }
     EXPECT_TRUE(anyInterlaced);
     EXPECT_TRUE(anyBlanking);
-    // DV alone still gives the noise columns that its sequence rule reads.
+    // DV alone still gives the noise columns that its sequence rule reads. It runs without the
+    // low-pass filter in every case: the filter is for gamut and HDR, not for noise.
     const auto dvOnly = RunEngine(v, SettingsWith({12}), groupsOf(2, 3));
     for (const EngineRun& run : {groupsOf(2, 3), groupsOf(4, 7), groupsOf(8, 2)}) {
         SCOPED_TRACE(testing::Message()
@@ -61,3 +78,13 @@
                   base[n].columns[VONTRIX_VIDEO_CHECK_RESERVED_6]);
     }
 }
+
+// No prefix: the suite keeps its plain name.
+INSTANTIATE_TEST_SUITE_P(, PictureThreads,
+                         testing::Values(PictureCase{"EightBit", "yuv420p", 0},
+                                         PictureCase{"EightBitLowPass", "yuv420p", 1},
+                                         PictureCase{"TenBit", "yuv420p10le", 0},
+                                         PictureCase{"TenBitLowPass", "yuv420p10le", 1}),
+                         [](const testing::TestParamInfo<PictureCase>& info) {
+                             return std::string(info.param.name);
+                         });
